Two connection wire tests depend on how soon the server notices that clients have left. The client-limit test closes its clients and then expects a new connection to be admitted at once. It also expects the trace to hold the disconnect of client 1, although any freed place could have admitted that connection. The reset test leaves the server almost no time without a client between its lookups, and its last check does not look at the whole atom number. Both tests should give the server a bounded time to catch up and still fail when the expected result never comes.

Both tests close clients and then look for something the server does as a result. A close on one connection and a set-up on another reach the server over separate sockets, so nothing orders them. The present code copes with this only in part, and a correct server can fail these tests when it is slow to handle the closes.

In the client-limit test, `clients.clear()` closes the sockets and `Connected()` follows immediately. `Connected()` expects a set-up status of 1, so one refusal fails the test. If the server handles the new connection before any of the closes, it is still full and properly answers status 0 with "Maximum number of clients reached". With the new lines, that answer leads to another try on a new connection after 100 ms, up to 50 tries, and the test goes on once the status is 1.

The second weakness is in what the probe proves. The present comment says that a successful set-up shows at least one close was handled, yet the test then requires "client 1 disconnected" in the trace. Suppose the server has handled only the close of client 5 when the probe arrives. The probe is admitted, its `GetAtomName` round trip succeeds, and `TraceText()` returns a text without the line for client 1, so the final `EXPECT_NE` fails. I will read the trace again every 100 ms until that line appears or 50 waits have passed. Both `EXPECT_NE` checks stay as they are, so a server that never writes the line still fails.

The reset test has a loop that seems to wait but does so at the wrong moment. Its `client` is a local of the loop body, so it is destroyed at the end of the iteration, after the 100 ms sleep. The probe therefore stays connected for the whole pause, and the next iteration connects right after the close. The server should reset when its last client leaves, so the sleep covers exactly the time in which no reset can happen. If the first probe finds FOO, each later one depends on the server handling a close before the connection that follows it. Calling `client->Close()` before the sleep gives the server 100 ms with no client from this loop, and that is what the pause is for.

The check after that loop is also weaker than its condition. The loop stops when `Get32(reply, 8)` is 0, but the final expectation combines only `reply[8]` and `reply[9]`. Take an X error in answer to InternAtom, sent to a client that uses least significant byte first: bytes 8 and 9 hold the minor opcode 0 and byte 10 holds the major opcode 16. `Get32` gives 0x00100000, so the loop never breaks, yet the last check sees 0 and passes. The comment above it also speaks of reading the reply again, which does not happen.

I will therefore keep the full value in `found`, which starts at 1, and require the first byte of the answer to be 1, which marks a reply. The error above then fails at once on its first byte. An atom of 65536, which has zeros in its two low bytes, would pass the present check and fails against `found`. Such a number is unlikely here, but comparing the whole field costs nothing.

I considered a single longer sleep after the closes, but it would slow down every run and still be a guess. I also considered calling `Connected()` in the retry loop, but its expectations record a failure on the first refusal, so the probe has to use `Connect` and `Setup` directly. The retry accepts only the client-limit reason, because any other refusal is a real fault and should not be hidden by trying again.

The limits matter as much as the retries. Each loop pauses for at most 50 times 100 ms, which is 5 seconds, and each is followed by a check that fails if the state never came. On a server that catches up quickly, the client-limit loops end without sleeping, and the reset loop ends at the first lookup that returns 0. The program itself needs no change.

@@ -334,17 +334,37 @@
         // The 33 characters of the reason are padded to 36 bytes, which is 9 units.
         EXPECT_EQ(answer.additionalLength, 9);
     }
-    // The port has to be read while the socket is open; clearing the vector closes it. The server
-    // then needs a free place to admit the probe, so a successful set-up shows that it has handled
-    // at least one of the closes.
+    // The port has to be read while the socket is open; clearing the vector closes it. The closes
+    // are not ordered against a new connection, so the server may still be full when the probe
+    // arrives. A probe refused for that reason is tried again on a new connection, with waits of
+    // up to 50 * 100 ms = 5 seconds in all.
     const int port = clients[0]->LocalPort();
     clients.clear();
-    // The audit lines name the peer's address and port as they are.
-    auto probe = Connected();
+    std::unique_ptr<RawClient> probe;
+    bool admitted = false;
+    for (int attempt = 0; attempt < 50 && !admitted; ++attempt) {
+        probe = std::make_unique<RawClient>();
+        ASSERT_TRUE(probe->Connect(server->Port()));
+        SetupAnswer answer;
+        ASSERT_TRUE(probe->Setup(&answer));
+        admitted = answer.status == 1;
+        if (!admitted) {
+            ASSERT_EQ(answer.reason, "Maximum number of clients reached");
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+    }
+    ASSERT_TRUE(admitted);
     ASSERT_TRUE(probe->Write(GetAtomName(*probe, 1)));
     Bytes reply;
     ASSERT_TRUE(probe->ReadAnswer(&reply));
-    const std::string trace = TraceText();
+    // Any freed place admits the probe, not only the one that client 1 left, so the close of
+    // client 1 may be traced later. The trace is read again until it is there, with the same bound.
+    std::string trace = TraceText();
+    for (int attempt = 0; attempt < 50 && trace.find("client 1 disconnected") == std::string::npos; ++attempt) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        trace = TraceText();
+    }
+    // The audit lines name the peer's address and port as they are.
     char connected[96];
     std::snprintf(connected, sizeof connected, "client 1 connected from IP 127.0.0.1 port %d", port);
     EXPECT_NE(trace.find(connected), std::string::npos);
@@ -428,21 +448,27 @@
     }
     // The reset forgets FOO; the same process serves on the same port.
     const pid_t pid = server->Pid();
-    Bytes reply;
+    std::uint32_t found = 1;
     for (int attempt = 0; attempt < 50; ++attempt) {
         auto client = Connected();
         // The lookup must not create the atom: a probe that did would bring FOO back and the loop
         // could never see it gone. An answer of 0 means that no such atom exists.
         ASSERT_TRUE(client->Write(InternAtom(*client, "FOO", true)));
+        Bytes reply;
         ASSERT_TRUE(client->ReadAnswer(&reply));
-        if (client->Get32(reply, 8) == 0)
+        ASSERT_EQ(reply[0], 1);
+        found = client->Get32(reply, 8);
+        if (found == 0)
             break;
+        // The server resets when its last client leaves, so the probe has to leave before the
+        // wait. Connected through the sleep, it would itself hold off the reset.
+        client->Close();
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     EXPECT_EQ(server->Pid(), pid);
     EXPECT_TRUE(server->Running());
-    // The last client may have left before its reply was read; reading it again confirms.
-    EXPECT_EQ(reply.size() >= 12 ? reply[8] | reply[9] << 8 : -1, 0);
+    // The whole atom number of the last lookup; it is not 0 when every probe still found FOO.
+    EXPECT_EQ(found, 0u);
 }
 
 TEST_F(WireTest, ExitAtResetEndsTheServer)
